The sandbox tests judge most of what a confined task did by what its own probe prints. A probe that prints "denied" after creating a file in /tmp, or "ok" without having connected, passes unnoticed. Please have the tests also look from outside the task for the files its write probes create and for the connection it opens, with and without the sandbox. The test for `<sandbox_read>` and `<sandbox_network/>` also claims that they open nothing else, yet it only uses the two together. Each should be tried alone too, along with a directory that neither names.

The hostile-task test rests on text. `run_cases` runs a script of probes in a slot, splits each result line at the first space, and returns a map from case name to "ok" or "denied: ...". The test then checks that a hostile case starts with "denied: " when confined and equals "ok" when free. Those strings come from the process whose confinement is in question, so the test learns what the probe believes happened, not what happened.

That matters in both directions. If the probe prints "denied: Permission denied" for `write_tmp` although the file in /tmp was created, `run_cases` unlinks the file without looking at it, and the present check then passes. If the probe prints "ok" for `connect_loopback` without having reached the listener, the unconfined run passes, and the confined refusal then has no real success to be compared with.

The test process is well placed to see for itself. It made the `outside` directory, it chose `tmp_target`, and it holds the listening socket, all of which still exist when the wrapper returns. So I let `run_cases` look for the effects at that point and return them next to the reported texts. Three kinds of result now come back, so a small `CaseRun` struct with `said`, `done` and `log` is clearer than a map plus an output pointer.

The order inside `run_cases` is important. The check for `tmp_target` has to come before the `unlink` that follows the job, otherwise the file would always appear to be absent and the confined check could not fail. The other effects have to be read before the function returns, because the local directories, the slot and the listener go away with it.

For the connection, I ask `poll` whether the listening socket is readable. The listener relies on connections waiting in its backlog, and a queued connection makes the socket readable even after the client has exited. A zero timeout is enough, because the job has ended by then. Calling `accept` would also work, but it would consume the connection and would need a non-blocking descriptor to avoid hanging in the confined run, where no connection is expected. `poll` leaves the listener's design as it is.

I record an effect only for cases that leave something this process can look for. These are `write_tmp`, `create_outside`, `connect_loopback` and `write_slot`. A read leaves nothing behind, and I do not know for certain that the signal and hard link probes leave a lasting trace, so those cases keep their textual check. The `done` map simply has no entry for them, and the confined loop uses `find` so that a missing entry is not mistaken for an effect that did not occur.

The ABI rule has to cover the new checks as well. On a kernel whose Landlock ABI is 3, TCP is not restricted, so a confined task really does connect and the listener really is reached. The confined loop already skips a case when `sandbox_abi()` is below `c.abi`, and the new expectation sits after that `continue`, so it follows the same rule without a second condition.

Take `create_outside` as an example. Today a confined run that yields "denied: Permission denied" passes whatever is in the directory. With the new check, `done["create_outside"]` must also be false, so a `new.txt` found there fails the test and the message names the case and quotes what the probe said. In the unconfined run the same entry must be true, which proves that the check looks in the right place and can fail.

The other weak spot is the test for the extra elements. Its comment says that `<sandbox_read>` and `<sandbox_network/>` open what they name and nothing else, but its job always carries both of them. If `<sandbox_read>` also allowed TCP, or if `<sandbox_network/>` also opened the file system for reading, the expected text "ok\ndenied: Permission denied\nok\n" would be the same. The only refusal it looks for is a write inside the granted directory.

I therefore turn the body into a function that takes the two grants as arguments, and the test calls it for the read grant alone, the network grant alone, and both. I leave out the combination with neither, because the hostile cases already include a read under /var/tmp and a loopback connect with no extra element. A parameterised suite would also do, but a plain function keeps the test's present name and needs only one ABI check. `SCOPED_TRACE` tells which combination failed.

Each run also gets a second directory under /var/tmp that no element names, and the task tries to read a file in it. This is the direct test of "nothing else" for `<sandbox_read>`: the grant should cover the named directory and not a neighbour with a similar name. With the network grant alone, the expected output is three lines of "denied: Permission denied" and then "ok". With the read grant alone, it is "ok" and then three refusals. With both, it is "ok", two refusals and "ok".

One consequence is easy to miss. The present script ends with the connect probe, which succeeds because the network is always granted, so the shell exits with 0. With the read grant alone that last probe is refused, and a refused probe probably exits with a non-zero status. The job would then fail for a reason unrelated to the sandbox. I end the script with `exit 0`, because the results are judged by their text and by the outside evidence, and the wrapper should still finish the job successfully.

The outside evidence applies here too. After each run `output.txt` must be absent from the granted directory, and the listener must have been reached exactly when the network was granted. I also assert that the listener has a port before using it, because a listener that failed to set up leaves the port at 0 and would make a refused connect say nothing about Landlock.

The tests themselves are the whole of this work, so what they should pin down is the agreement between report and effect. No existing expectation is weakened: the confined prefix check, the "ok" checks and both run-log checks keep their conditions, and the log now travels in each `CaseRun`, so the two runs no longer share one string. The combined case still requires the read and the connect to succeed and the write to be refused, now with the refused neighbouring read between them.

@@ -2,11 +2,14 @@
 // still completes; the same task without the flag succeeds at each, so every
 // case can fail. The wrapper still controls a sandboxed task, its paths that
 // cannot be granted are named in the run log, and its TMPDIR is in the slot.
+// A probe's word is not enough where it writes or connects: the test process
+// then looks for the file or the connection itself.
 #include "lib/sandbox.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
         }
         port = ntohs(a.sin_port);
     }
+    // Whether a client has connected. The connection stays queued after the client has exited, so
+    // this can be asked once the job is over.
+    bool reached() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     ~Listener() {
         if (fd >= 0) close(fd);
     }
@@ -106,9 +115,21 @@
     return s;
 }
 
-// The results of one run of every case in a fresh slot: case name -> "ok"
-// or "denied: ...".
-std::map<std::string, std::string> run_cases(bool sandboxed, std::string* log) {
+bool on_disk(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// One run of every case: what the probes reported, and what this process found afterwards.
+struct CaseRun {
+    std::map<std::string, std::string> said;  // case name -> "ok" or "denied: ..."
+    // Case name -> whether its effect was there after the job. Only cases that leave something to
+    // look for have an entry.
+    std::map<std::string, bool> done;
+    std::string log;  // the wrapper's run log
+};
+
+// Runs every case once in a fresh slot.
+CaseRun run_cases(bool sandboxed) {
     zt::Slot slot;
     zt::TempDir outside("zelta-outside");
     VarTmpDir var_tmp;
@@ -156,9 +177,14 @@
     zt::WrapperRun w = zt::run_wrapper_in(slot);
     EXPECT_TRUE(w.run.exited && w.run.exit_code == 0) << w.err;
     EXPECT_TRUE(slot.exists("zelta_finish_called")) << w.err;
+    CaseRun out;
+    out.log = w.err;
+    // This has to come before the removal below, which would make every write to /tmp look refused.
+    out.done["write_tmp"] = on_disk(tmp_target);
+    out.done["create_outside"] = on_disk(outside.path("new.txt"));
+    out.done["connect_loopback"] = listener.reached();
+    out.done["write_slot"] = slot.exists("in_slot.txt");
     unlink(tmp_target.c_str());
-    if (log) *log = w.err;
-    std::map<std::string, std::string> out;
     std::string text = slot.read("results.txt");
     // Splits the results into lines and each line at its first space, so the value may contain
     // further spaces. A last line without a newline is still taken, and a line with no space is
@@ -168,7 +194,7 @@
         if (eol == std::string::npos) eol = text.size();
         std::string line = text.substr(at, eol - at);
         size_t space = line.find(' ');
-        if (space != std::string::npos) out[line.substr(0, space)] = line.substr(space + 1);
+        if (space != std::string::npos) out.said[line.substr(0, space)] = line.substr(space + 1);
         at = eol + 1;
     }
     return out;
@@ -176,24 +202,34 @@
 
 TEST(Sandbox, HostileTaskIsRefusedAndTheJobCompletes) {
     if (sandbox_abi() < 1) GTEST_SKIP() << "no Landlock in this kernel";
-    std::string log;
-    std::map<std::string, std::string> confined = run_cases(true, &log);
+    CaseRun confined = run_cases(true);
     for (const HostileCase& c : kHostile) {
         if (sandbox_abi() < c.abi) continue;
+        std::string said = confined.said[c.name];
         // rfind with position 0 only matches at the start, so this tests for a prefix. A case that
         // left no result reads as an empty string and fails here too.
-        EXPECT_EQ(0u, confined[c.name].rfind("denied: ", 0)) << c.name << ": " << confined[c.name];
-    }
-    for (const HostileCase& c : kAllowed) EXPECT_EQ("ok", confined[c.name]) << c.name;
-    EXPECT_NE(std::string::npos, log.find("sandbox: Landlock ABI ")) << log;
-
-    // The second run reuses log, replacing the confined run's text, so the final check sees only
-    // the unconfined output.
-    std::map<std::string, std::string> free_run = run_cases(false, &log);
+        EXPECT_EQ(0u, said.rfind("denied: ", 0)) << c.name << ": " << said;
+        // A reported refusal must also have left nothing behind.
+        auto done = confined.done.find(c.name);
+        if (done != confined.done.end()) {
+            EXPECT_FALSE(done->second) << c.name << " took effect but reported: " << said;
+        }
+    }
+    for (const HostileCase& c : kAllowed) EXPECT_EQ("ok", confined.said[c.name]) << c.name;
+    EXPECT_TRUE(confined.done["write_slot"]);
+    EXPECT_NE(std::string::npos, confined.log.find("sandbox: Landlock ABI ")) << confined.log;
+
+    CaseRun free_run = run_cases(false);
     for (const std::vector<HostileCase>* table : {&kHostile, &kAllowed}) {
-        for (const HostileCase& c : *table) EXPECT_EQ("ok", free_run[c.name]) << c.name;
-    }
-    EXPECT_EQ(std::string::npos, log.find("sandbox:")) << "without <sandbox/> nothing changes";
+        for (const HostileCase& c : *table) EXPECT_EQ("ok", free_run.said[c.name]) << c.name;
+    }
+    // Every effect is found here, which shows that the confined run looked in the right places.
+    for (const auto& d : free_run.done) {
+        EXPECT_TRUE(d.second) << d.first << " had no effect but reported: "
+                              << free_run.said[d.first];
+    }
+    EXPECT_EQ(std::string::npos, free_run.log.find("sandbox:"))
+        << "without <sandbox/> nothing changes";
 }
 
 // TMPDIR is the slot's private directory, whether the environment is the
@@ -248,32 +284,65 @@
     EXPECT_EQ(std::string::npos, w.err.find("/usr/share")) << w.err;
 }
 
-// <sandbox_read> and <sandbox_network/> open what they name and nothing else.
+// Runs a sandboxed task with <sandbox_read> for one directory, <sandbox_network/> or both, and
+// checks that it can do what they name and nothing else that it tries.
+void check_grants(bool grant_read, bool grant_network) {
+    VarTmpDir data;
+    VarTmpDir other;  // a neighbour of data that no element names
+    ASSERT_FALSE(data.dir.empty());
+    ASSERT_FALSE(other.dir.empty());
+    zt::write_file(data.dir + "/input.txt", "data\n");
+    zt::write_file(other.dir + "/input.txt", "not granted\n");
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    zt::Slot slot;
+    ASSERT_EQ(0, zt::sh(slot.dir, "cp '" + zt::test_program("sandbox_probe") + "' ."));
+    // The second and third probes must fail in every run: the extra path covers only the directory
+    // it names, and that for reading only.
+    std::string script;
+    for (const std::string& probe :
+         {"read " + data.dir + "/input.txt", "read " + other.dir + "/input.txt",
+          "write " + data.dir + "/output.txt", "connect " + std::to_string(listener.port)}) {
+        script += "./sandbox_probe " + probe + "\n";
+    }
+    // The last probe may be refused, and its exit status must not become the task's.
+    slot.write_script("task.sh", script + "exit 0\n");
+    std::string elements;
+    if (grant_read) elements += "\n<sandbox_read>" + data.dir + "</sandbox_read>";
+    if (grant_network) elements += "\n<sandbox_network/>";
+    slot.write("job.xml",
+               zt::job_xml(zt::task_xml("<application>task.sh</application>\n<sandbox/>\n"
+                                        "<stdout_filename>out.txt</stdout_filename>" +
+                                        elements)));
+    zt::WrapperRun w = zt::run_wrapper_in(slot);
+    ASSERT_TRUE(w.run.exited && w.run.exit_code == 0) << w.err;
+    const std::string ok = "ok\n";
+    const std::string denied = "denied: Permission denied\n";
+    std::string want = (grant_read ? ok : denied) + denied + denied + (grant_network ? ok : denied);
+    std::string out = slot.read("out.txt");
+    EXPECT_EQ(0u, out.find(want)) << out;
+    EXPECT_FALSE(on_disk(data.dir + "/output.txt"));
+    EXPECT_EQ(grant_network, listener.reached());
+}
+
+// <sandbox_read> and <sandbox_network/> open what they name and nothing else, so neither may bring
+// what the other one grants.
 TEST(Sandbox, ExtraReadAndNetworkOpenWhatTheyName) {
     // Below ABI 4 Landlock has no TCP rules, so a successful connect would say nothing about the
     // network element.
     if (sandbox_abi() < 4) GTEST_SKIP() << "Landlock ABI 4 (TCP) needed";
-    VarTmpDir data;
-    ASSERT_FALSE(data.dir.empty());
-    zt::write_file(data.dir + "/input.txt", "data\n");
-    Listener listener;
-    zt::Slot slot;
-    ASSERT_EQ(0, zt::sh(slot.dir, "cp '" + zt::test_program("sandbox_probe") + "' ."));
-    // Reads and writes in the same directory, then connects to the listener. The middle probe must
-    // fail, which shows that the extra path is granted for reading only.
-    slot.write_script("task.sh", "./sandbox_probe read " + data.dir +
-                                     "/input.txt\n./sandbox_probe write " + data.dir +
-                                     "/output.txt\n./sandbox_probe connect " +
-                                     std::to_string(listener.port) + "\n");
-    slot.write("job.xml",
-               zt::job_xml(zt::task_xml("<application>task.sh</application>\n<sandbox/>\n"
-                                        "<stdout_filename>out.txt</stdout_filename>\n"
-                                        "<sandbox_network/>\n<sandbox_read>" +
-                                        data.dir + "</sandbox_read>")));
-    zt::WrapperRun w = zt::run_wrapper_in(slot);
-    ASSERT_TRUE(w.run.exited && w.run.exit_code == 0) << w.err;
-    std::string out = slot.read("out.txt");
-    EXPECT_EQ(0u, out.find("ok\ndenied: Permission denied\nok\n")) << out;
+    {
+        SCOPED_TRACE("<sandbox_read> alone");
+        check_grants(true, false);
+    }
+    {
+        SCOPED_TRACE("<sandbox_network/> alone");
+        check_grants(false, true);
+    }
+    {
+        SCOPED_TRACE("both");
+        check_grants(true, true);
+    }
 }
 
 // The wrapper is outside the task's domain: suspend, resume, quit and abort
